The transaction benchmark reports only medians for each road: the transaction, the bare exchanges beside it and the overhead over each. An exchange that is slow now and then does not move a median, so a road can meet its 50 us goal while one command in twenty takes far longer, and the figures do not show it. Please also report the slow end of the transaction time and of both overheads, in the printed summary and in the benchmark counters. The medians, their goal and their verdicts must stay as they are.

At the end of a road's run, the samples of the transaction and of the two overheads are each reduced to one number by `Median`, and those numbers go into `Figure`, into the counters and into the printed table. The verdict compares only the median overheads with `kGoalOverheadUs`. Nothing else about the distribution survives: the vectors go out of scope, and a reader cannot tell a road that is steady from one that is usually quick and sometimes very slow.

That matters for a command link, because a user notices the occasional slow command, not the typical one. Suppose 300 rounds, of which 280 have an overhead of 30 us and 20 have an overhead of 400 us. The median overhead is 30 us, so the present table prints 30.0 and "met", and the counter `overhead_spin_us` says 30 as well. The 20 slow rounds leave no trace.

I want three figures for the slow end: the 95th percentile, the 99th percentile and the worst sample. The worst alone is too erratic to compare between runs, since one unlucky round decides it. The 95th percentile alone hides whatever happens in the last twentieth. Together they show whether slowness is frequent, rare or a single event. A small struct `Tail` holds the three values, and `Figure` gets one `Tail` for the transaction and one for each overhead.

The percentile uses the nearest rank, so every figure is a sample that was really measured and not an interpolation between two. For n samples the rank is n times the percentage divided by 100 and rounded up, which integer arithmetic gives exactly as `(n * percent + 99) / 100`. With 300 samples the 95th percentile is the 285th smallest and the 99th is the 297th. In the example above, the first 280 sorted samples are 30 and the remaining 20 are 400, so p95, p99 and worst all come out as 400 while the median stays at 30.

A second example shows why both percentiles are worth having. If 290 of 300 transactions take 600 us and 10 take 2000 us, the median is 600 and the 285th sample is still 600, but the 297th is 2000 and so is the worst. The printed line then reads 600.0, 2000.0 and 2000.0, which says that the slowness touches fewer than one round in twenty but is no single accident.

The overhead tails have to be taken from the per-round differences in `overSpin` and `overBlock`, just as their medians are. Subtracting the 95th percentile of the bare exchange from the 95th percentile of the transaction would be cheaper to write, but it would combine rounds that have nothing to do with each other. The pairing exists so that both sides of a difference meet the same load, and the tail figures should keep that property.

The edge cases are small sample counts. With one sample the rank for either percentage is 1, so all three figures equal that sample. With no samples there is no rank to read, and `TailOf` returns zeros, which matches what `Median` does for an empty vector. The function takes its vector by value because it sorts it, so the order of the caller's samples does not change. `std::sort` needs `<algorithm>`, which I expect the file to include already, and that has to be checked.

I do not attach a goal or a verdict to the new figures. A round that succeeds although the machine held a thread up for a while still counts as a sample, so the tail measures the machine as well as the link, and a pass or fail on it would probably flip from run to run. The comment on `Tail` says this, and the heading of the new table states that no goal is set.

For the output I prefer a second table below the medians to wider rows in the first one. The first table is already broad, and nine more columns would make it unreadable; keeping it untouched also leaves it as it is for anyone who compares it with earlier output. The new table uses the same road names and skips a road whose outcome carries an error, because `PrintRoad` already prints that failure and the words "not measured", and zeros there would look like measurements. If no road was measured, only the headings remain. The closing legend still follows both tables, so its explanation of "over" serves both. The counters gain nine names next to the existing six, whose names and values stay the same.

What a check should pin down is `TailOf` itself: 300 ascending samples from 1 to 300 should give 285, 297 and 300, a single sample should give itself three times, and an empty vector should give zeros. For the printed part, it is enough to confirm that the medians table is the same as before for the same samples, and that a road with an error has no row in the second table.

@@ -6,6 +6,8 @@
 // port, the card library's frame wait), as a program that does not burn a core waits. Bare
 // time is the wire time plus the simulator's own turnaround (plus one wake-up when blocked).
 // The link's overhead is the transaction minus each; goal: at most 50 us on every road.
+// The goal is on the medians; the slow end of the same samples (95th and 99th percentile
+// and the worst) is reported beside them, without a goal.
 // A road on which an exchange went unanswered prints the failure and "not measured"; a round
 // that failed while the machine held one of our threads off the CPU runs again, once, and
 // the road says so.
@@ -38,6 +40,14 @@
 const char* const kCommand = "GV\r";
 const std::string kSerialReply = "#1500\r\n";
 
+// The slow end of a road's samples, which a median hides. A round the machine slowed down
+// without failing it counts too, so these figures have no goal.
+struct Tail {
+    double p95Us = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
 struct Figure {
     double medianUs = 0;     // the transaction
     double spinUs = 0;       // the bare exchange that spins, beside it
@@ -45,6 +55,9 @@
     double overSpinUs = 0;   // median of transaction minus spinning bare, pair by pair
     double overBlockUs = 0;  // median of transaction minus blocking bare, pair by pair
     double wireUs = 0;
+    Tail tail;               // the transaction
+    Tail overSpinTail;       // transaction minus spinning bare, pair by pair
+    Tail overBlockTail;      // transaction minus blocking bare, pair by pair
     bench::RoadOutcome outcome;
 };
 std::map<std::string, Figure> g_figures;
@@ -58,6 +71,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+
+// The slow end by nearest rank: the smallest sample that at least 95 % (99 %) of the
+// samples do not exceed, and the largest one; zeros for no samples.
+Tail TailOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return { percentile(95), percentile(99), samples.back() };
+}
 
 void Start()
 {
@@ -167,9 +193,19 @@
     f.blockUs = Median(block);
     f.overSpinUs = Median(overSpin);
     f.overBlockUs = Median(overBlock);
+    f.tail = TailOf(transaction);
+    f.overSpinTail = TailOf(overSpin);
+    f.overBlockTail = TailOf(overBlock);
     SetCounters(state, { { "median_us", f.medianUs }, { "wire_us", f.wireUs }, { "spin_bare_us", f.spinUs },
                            { "block_bare_us", f.blockUs }, { "overhead_spin_us", f.overSpinUs },
-                           { "overhead_block_us", f.overBlockUs } });
+                           { "overhead_block_us", f.overBlockUs },
+                           { "p95_us", f.tail.p95Us }, { "p99_us", f.tail.p99Us }, { "worst_us", f.tail.worstUs },
+                           { "overhead_spin_p95_us", f.overSpinTail.p95Us },
+                           { "overhead_spin_p99_us", f.overSpinTail.p99Us },
+                           { "overhead_spin_worst_us", f.overSpinTail.worstUs },
+                           { "overhead_block_p95_us", f.overBlockTail.p95Us },
+                           { "overhead_block_p99_us", f.overBlockTail.p99Us },
+                           { "overhead_block_worst_us", f.overBlockTail.worstUs } });
 }
 
 void BM_SerialTransaction(benchmark::State& state)
@@ -189,6 +225,24 @@
     RunRoad(state, COMM_CAN_K8110, "card 500 kbit/s");
 }
 BENCHMARK(BM_CardTransaction)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The slow end of each measured road; a road that failed has said so among the medians.
+void PrintTails()
+{
+    std::printf("\nslow end of the same rounds in microseconds; no goal is set for it\n");
+    std::printf("%-20s %26s %26s %26s\n%-20s", "road", "transaction", "over spin", "over block", "");
+    for (int column = 0; column < 3; ++column)
+        std::printf(" %8s %8s %8s", "p95", "p99", "worst");
+    std::printf("\n");
+    for (const auto& [name, f] : g_figures) {
+        if (!f.outcome.error.empty())
+            continue;
+        std::printf("%-20s", name.c_str());
+        for (const Tail& t : { f.tail, f.overSpinTail, f.overBlockTail })
+            std::printf(" %8.1f %8.1f %8.1f", t.p95Us, t.p99Us, t.worstUs);
+        std::printf("\n");
+    }
+}
 
 void PrintFigures()
 {
@@ -202,6 +256,7 @@
                 Verdict(f.overBlockUs <= kGoalOverheadUs));
         });
     }
+    PrintTails();
     std::printf("bare: the same exchange without the link (serial: written and read on the port with the\n"
                 "receive thread held; CAN: on the card library), its reply awaited spinning (spin) or\n"
                 "blocked in poll or the card's frame wait, as a program waits (block). bare minus wire is the\n"
